The demonstration data tests check only part of the example organisation. The Danish run compares members for Produktion alone, so a misplaced name or type in another group goes unnoticed. The test that calls Populate a second time counts one name, and its own comment admits that the id check fits either copy. I want the placements in all five groups compared between the two languages. The second call should be shown to make a complete copy and to return its own first name. A rolled-back unit of work should be shown to leave the organisation as it was.

The tests around clsPopulate read the new database back with SQL, and what they read is narrower than what Populate promises. Its header describes a fixed organisation of five groups, twenty names and fifteen activity types. It says that numbers, colours and placements are the same in every language, that a second call makes a second copy, and that everything written stays or goes with the caller's unit of work. Those three promises are what I want the tests to hold.

The first gap is in the Danish run. After the names are checked, members are read for Produktion, first the names and then the types, and the test ends there. If the Danish run put one activity type into the wrong group elsewhere, for example into Administration, those two checks would still pass.

The second gap is in the test that calls Populate directly. It asks for the text of the name with the returned id and expects "User 1", then counts the names with that text and expects 2. The comment there says plainly that the first check fits either copy. A Populate that made a second copy but returned the id from the first one would pass both checks, although the header promises the new NameID.

The count of 2 is also thin evidence of a second copy. It shows that one name was duplicated and says nothing about the groups, the types or who belongs to which group. The third promise, that the caller's unit of work decides, has no check in this test either, because the unit there is finished with Done(true, true).

The natural tool for the language comparison is a description of the placements that contains no text. I considered calling members for each group in both languages and writing out the expected lists. That means long literal lists in two languages, and it would also force me to guess placements for groups whose members I have not confirmed. Comparing one run with the other needs no such guess.

So places reads the ids of the example's groups, names and types in id order. For each group it then lists the members by position, each as its index among the names or types. The result has ten texts: five for the names of the groups and five for their types. Raw ids would probably agree between two fresh databases, but indexes do not depend on that, and they also make two copies inside one database comparable.

For that second use, places takes a copy number and cuts each id list to the 5 groups, 20 names and 15 types of that copy. Copy 0 covers the names at 0 to 19 and copy 1 those at 20 to 39. A member that belongs to the other copy is not in the cut list, so indexOf gives -1 and the comparison fails. This catches a second call that hangs new names into old groups, or old names into new ones.

Cutting the lists has a price: an extra sixth group would not appear in places(0). That is why counts exists beside it and reads the totals of the three tables without any cut. In the first test it takes over the two separate counts of names and types, with the same 20 and 15, and adds the 5 groups. The places are always compared together with the totals.

A comparison of two generated lists can pass for the wrong reason, for instance if both runs gave ten empty texts. To rule that out, the English run ties the helper to the existing members function. Production is the fourth group in id order, so its names are at value(3) and its types at value(8). Both must equal the indexes computed from the member texts. If the users are made in order and followed by the machines, the names text is probably "6,7,8,9,10,11,12", but the test does not rely on that.

The English values have to be read before sdb is replaced, because afterwards the same queries go to the Danish database. I therefore keep them in lists before the new session database is made. On the Danish side I also check the texts and positions of the five groups, from "Medarbejdere:1" to "Reservation:5", and the two types of Reservation. An English group text left behind would then be named in the failure.

For the returned id, I read the NameID of the account "converter" before the second call and assert that it is the single "User 1" at that moment. After the call, the ids of all names reading "User 1", in id order, must be that id followed by the returned one. Suppose the account's name has id 2 and the new one gets 22. A correct Populate gives 2 and 22 on both sides. One that returned 2 passes today, while the new comparison sets 2 and 22 against 2 and 2 and fails.

After the second call the totals must be 10, 40 and 30, and both places(0) and places(1) must equal what was read before it. The first comparison shows that the converter's copy was left alone, the second that the new copy is arranged in the same way. The account must still point at the same name, since Populate creates no accounts and the repeated Login is given no name to attach. I do not compare group positions between the copies, because nothing I know says how a second set of groups is numbered.

The rollback needs a test of its own, because a unit of work can end in one way only. It makes a demonstration database, starts a unit, logs in, calls Populate and ends with Done(false, true). The totals and places must then equal the earlier ones, and no name may have the returned id. I also require that id to be greater than 1, so that a call that did nothing and returned 0 cannot satisfy the check. As in the existing test, the reading happens after the unit has ended, on the fixture's own connection.

All of this stays within the fixture and the tests. The SQL uses tables and columns that the neighbouring queries already name, and the existing checks keep their expectations, with the two plain counts folded into counts. The comment about the check that fits either copy goes away, because the comparison of ids makes it unnecessary. The new expectations rest on the documented behaviour of Populate and Transaction, so a failure would mean that one of those promises is broken.

@@ -112,6 +112,50 @@
         return column(QStringLiteral(R"(SELECT "NameColor" FROM "T_Names" WHERE "NameID" > 1 ORDER BY "NameID")")) +
                column(QStringLiteral(R"(SELECT "TypeColor" FROM "T_Types" ORDER BY "TypeID")"));
     }
+    // The size of one example organisation.
+    static constexpr int kGroups = 5;
+    static constexpr int kNames = 20;
+    static constexpr int kTypes = 15;
+    // How many groups, names and types there are, without the built-in groups and NameID 1.
+    QStringList counts()
+    {
+        return column(QStringLiteral(R"(SELECT COUNT(*) FROM "T_Groups" WHERE "GroupID" > 3)")) +
+               column(QStringLiteral(R"(SELECT COUNT(*) FROM "T_Names" WHERE "NameID" > 1)")) +
+               column(QStringLiteral(R"(SELECT COUNT(*) FROM "T_Types")"));
+    }
+    // The index in all of each of the items, joined by commas; -1 for one that is not there.
+    static QString indexes(const QStringList& all, const QStringList& items)
+    {
+        QStringList result;
+        for (const QString& item : items)
+            result += QString::number(all.indexOf(item));
+        return result.join(QLatin1Char(','));
+    }
+    // The members of the groups of one copy of the example (0 is the converter's): a text per group
+    // for the names, then a text per group for the types, the groups in id order. Each text lists
+    // the members by position, as their indexes in id order within the copy. No item's text is in
+    // it, so two languages can be compared, and a member from another copy shows as -1.
+    QStringList places(int copy)
+    {
+        const QStringList groups =
+            column(QStringLiteral(R"(SELECT "GroupID" FROM "T_Groups" WHERE "GroupID" > 3 ORDER BY "GroupID")"))
+                .mid(copy * kGroups, kGroups);
+        const QStringList names =
+            column(QStringLiteral(R"(SELECT "NameID" FROM "T_Names" WHERE "NameID" > 1 ORDER BY "NameID")"))
+                .mid(copy * kNames, kNames);
+        const QStringList types = column(QStringLiteral(R"(SELECT "TypeID" FROM "T_Types" ORDER BY "TypeID")"))
+                                      .mid(copy * kTypes, kTypes);
+        const QString nameSql =
+            QStringLiteral(R"(SELECT "NameID" FROM "T_MapNames" WHERE "GroupID" = %1 ORDER BY "Pos", "NameID")");
+        const QString typeSql =
+            QStringLiteral(R"(SELECT "TypeID" FROM "T_MapTypes" WHERE "GroupID" = %1 ORDER BY "Pos", "TypeID")");
+        QStringList result;
+        for (const QString& group : groups)
+            result += indexes(names, column(nameSql.arg(group)));
+        for (const QString& group : groups)
+            result += indexes(types, column(typeSql.arg(group)));
+        return result;
+    }
 };
 
 } // namespace
@@ -129,8 +173,7 @@
               (QStringList{"Employees:1", "Administration:2", "IT Department:3", "Production:4", "Booking:5"}));
     // The 20 names are nine users and the texts 3919 to 3930, which are twelve, less Machine 3.
     // The 15 types match the texts 3931 to 3945.
-    EXPECT_EQ(column(QStringLiteral(R"(SELECT COUNT(*) FROM "T_Names" WHERE "NameID" > 1)")), QStringList{"20"});
-    EXPECT_EQ(column(QStringLiteral(R"(SELECT COUNT(*) FROM "T_Types")")), QStringList{"15"});
+    EXPECT_EQ(counts(), (QStringList{"5", "20", "15"}));
 
     EXPECT_EQ(members(QStringLiteral("Employees"), false),
               (QStringList{"User 1", "User 2", "User 3", "User 4", "User 5", "User 6", "User 7", "User 8", "User 9"}));
@@ -175,6 +218,14 @@
     const QStringList englishColours = colours();
     const QStringList englishNames =
         column(QStringLiteral(R"(SELECT "NameText" FROM "T_Names" WHERE "NameID" > 1 ORDER BY "NameID")"));
+
+    const QStringList englishTypes = column(QStringLiteral(R"(SELECT "TypeText" FROM "T_Types" ORDER BY "TypeID")"));
+    const QStringList englishCounts = counts();
+    const QStringList englishPlaces = places(0);
+    // Production is the fourth group, so its names are at 3 and its types five further on. Its
+    // members by text must give the same indexes, so that two empty lists cannot pass below.
+    EXPECT_EQ(englishPlaces.value(3), indexes(englishNames, members(QStringLiteral("Production"), false)));
+    EXPECT_EQ(englishPlaces.value(8), indexes(englishTypes, members(QStringLiteral("Production"), true)));
 
     std::string skip;
     // The second run gets a new session database, so its items are not added to those of the first
@@ -195,6 +246,13 @@
     EXPECT_EQ(members(QStringLiteral("Produktion"), false),
               (QStringList{"Bruger 7", "Bruger 8", "Bruger 9", "Maskine 1", "Maskine 2", "Maskine 4", "Maskine 5"}));
     EXPECT_EQ(members(QStringLiteral("Produktion"), true), (QStringList{"Morgen", "Dag", "Nat", "Eftersyn", "Ordre"}));
+    EXPECT_EQ(members(QStringLiteral("Reservation"), true), (QStringList{"Reserveret", "Værksted"}));
+    EXPECT_EQ(column(QStringLiteral(
+                  R"(SELECT "GroupText" || ':' || "GroupPos" FROM "T_Groups" WHERE "GroupID" > 3 ORDER BY "GroupID")")),
+              (QStringList{"Medarbejdere:1", "Administration:2", "IT-afdeling:3", "Produktion:4", "Reservation:5"}));
+    // Every group has the same members in the same order, whatever they are called.
+    EXPECT_EQ(counts(), englishCounts);
+    EXPECT_EQ(places(0), englishPlaces);
 }
 
 TEST_F(PopulateTest, PopulateReturnsTheFirstNameAndKeepsTheRoot)
@@ -202,6 +260,13 @@
     // Through the converter: the account is attached to the id Populate returned.
     auto c = demonstration();
     ASSERT_EQ(run(*c), QString());
+    const QString accountSql = QStringLiteral(R"(SELECT "NameID" FROM "T_Users" WHERE "UserName" = 'converter')");
+    const QString user1Sql =
+        QStringLiteral(R"(SELECT "NameID" FROM "T_Names" WHERE "NameText" = 'User 1' ORDER BY "NameID")");
+    const QString accountName = column(accountSql).value(0);
+    ASSERT_EQ(column(user1Sql), QStringList{accountName});
+    // Read before the second call, as the measure for both copies.
+    const QStringList placesBefore = places(0);
     PelmoraConvert::clsPopulate populate;
     // A new object has no root. Populate stores the one it is given and leaves it set after it
     // returns, as the check after the call shows.
@@ -220,7 +285,36 @@
     EXPECT_EQ(column(QStringLiteral(R"(SELECT "NameText" FROM "T_Names" WHERE "NameID" = %1)").arg(first)),
               QStringList{"User 1"});
     // Populate does not look for items that are already there, so calling it twice doubles them.
-    // The check above it fits either copy, since both first names read "User 1".
     EXPECT_EQ(column(QStringLiteral(R"(SELECT COUNT(*) FROM "T_Names" WHERE "NameText" = 'User 1')")),
               QStringList{"2"});
+    // The id returned is the one of the new copy, not the one the account is attached to.
+    EXPECT_EQ(column(user1Sql), (QStringList{accountName, QString::number(first)}));
+    EXPECT_EQ(counts(), (QStringList{"10", "40", "30"}));
+    // The first copy is left as it was, and the second has its own items in its own groups.
+    EXPECT_EQ(places(0), placesBefore);
+    EXPECT_EQ(places(1), placesBefore);
+    // Populate attaches no account, so the user keeps the name of the first copy.
+    EXPECT_EQ(column(accountSql), QStringList{accountName});
 }
+
+TEST_F(PopulateTest, WhatPopulateWroteGoesWithTheCallersUnit)
+{
+    auto c = demonstration();
+    ASSERT_EQ(run(*c), QString());
+    const QStringList countsBefore = counts();
+    const QStringList placesBefore = places(0);
+
+    PelmoraConvert::clsPopulate populate;
+    PelmoraData::RootPtr root = c->Root();
+    Velkor::TransactionPtr unit = root->StartTransaction(true, QStringLiteral("Undone"));
+    root->Login(3);
+    const int32_t first = populate.Populate(root);
+    // A name was made, so there is something to take back.
+    EXPECT_GT(first, 1);
+    unit->Done(false, true);
+
+    // Populate commits nothing itself: the second copy is gone and the converter's is untouched.
+    EXPECT_TRUE(column(QStringLiteral(R"(SELECT "NameText" FROM "T_Names" WHERE "NameID" = %1)").arg(first)).isEmpty());
+    EXPECT_EQ(counts(), countsBefore);
+    EXPECT_EQ(places(0), placesBefore);
+}
